The Oracle semantics cases can hand the database a value only as text, which leaves its type for the server to decide. The parameter layer also has setters for amounts, integers, dates and date-times, and these cases cannot use them. Let a case supply its value with one of those types. Cover typed values in the smaller/greater forms (including a NULL amount), numbers shown as text, an amount kept as text compared with a bound one, whole days between dates (same day and overdue too), and ROUND and TRUNC. Existing cases must keep their answers.

A `Caso` carries an SQL form, the expected answer, an optional clock and an optional `valor`. The comment on `valor` states its limit: it is bound to `:v` as a text. In `resposta`, the only binding step is `setAsString` on the parameter named `v`. So every case that feeds a value from outside the SQL sends text.

That matters because `Param` treats text differently from everything else. Its contract is that the typed setters fix the type the value is sent with, while setting text leaves the type unknown and the server converts it as needed. Amounts, dates and date-times also have a wire form of their own, the machine form. A table that binds only text says nothing about how the SQL forms answer when the value arrives as a numeric or a date.

The neighbouring cases show the gap. The `SqlMenor` and `SqlMaior` cases write their operands as literals, as do the `ROUND` and `TRUNC` ones, and `DiasEntreHoras` uses two `TIMESTAMP` literals. They check the form itself, but none of them sends an operand through a parameter.

I want the table to stay a table, so I add one more optional member to `Caso`: `vincula`, a plain function pointer that receives the `Param` and sets it. The `sql` member already takes captureless lambdas, so the new cases read like the existing ones. Whoever writes a case picks the setter directly, with no second enumeration of types to maintain beside `FieldType`.

I consider turning `valor` into a `QVariant` and calling `setValue`, which chooses the setter from the variant's type. It is less attractive for two reasons. Existing rows pass plain character literals, including an empty one, and their conversion would change under them. A typed NULL is also awkward, because a null variant carries no clear choice of type, whereas `setAsCurrency` followed by `Clear` keeps the type by the contract of `Clear`.

Putting `vincula` last with a default of `nullptr` leaves the existing initializers valid, because they are positional and stop earlier. The price is that a typed case has to write `std::nullopt, nullptr` before its lambda. Designated initializers cannot be mixed with positional ones in standard C++, so I accept those two placeholders. In `resposta`, text keeps precedence and `vincula` runs only when `valor` is absent, so the path of a text case is what it is today.

For the smaller and greater forms, take an amount of 1499.75 against 1500. Today the table could only bind the text "1499.75". With the new member, the case calls `setAsCurrency(kv::Money::fromCents(149975))`, and the smaller value, read through `kalvo.texto_numero`, is "1499,75". The mirror case binds 1500.25 and expects "1500,25" from `SqlMaior`. Both amounts sit less than one unit from 1500, so losing the cents on the way would change the answer.

I read those two answers through `kalvo.texto_numero` on purpose. A numeric cast straight to text shows its scale, so the expected string would depend on how many trailing zeros the amount has on the wire. The existing `NumeroComoTexto` case turns a `numeric(12,2)` of 1040.50 into "1040,5", which shows that this function drops trailing zeros. The cases then check the value and not its padding.

NULL deserves its own cases, because `LEAST` and `GREATEST` in PostgreSQL skip NULL operands while Oracle's answer NULL. The existing cases cover that with `CAST(NULL AS numeric)`. I add the same for a parameter that was an amount and is then cleared, in both forms, and both must answer "null". For `SqlMaior` this also puts the NULL in the first operand, where `MaiorComNulo` has it in the second.

Numbers shown as text get a bound 812.37, a bound -0.25 and a bound integer 10, expected as "812,37", "-,25" and "10". Beside them, an amount kept as the text '25,50' is read with `kalvo.numero_texto` and compared with a bound 25.50. The text uses a decimal comma and the parameter is an amount, so the comparison holds only if both arrive as the same number.

The dates need more care. `DiasEntreHoras` goes from 23:00 on 1 March to 10:00 on 3 March and expects "2", although less than two full days pass. I bind that first moment with `setAsDateTime` and expect the same "2", and I bind 3 March with `setAsDate` as the later date for another "2". Going from 10:00 on 3 March back to a bound 1 March must give "-2", and 23:00 on 1 March to a bound 1 March must give "0". These last two pin the sign and the dropped hour: the elapsed time is about -2.4 days in one and almost a full day backwards in the other.

`ROUND` and `TRUNC` get the same inputs as their literal cases, now sent as `kv::Money`. The type stores ten-thousandths, so `fromRaw(23450)` is exactly 2.345 and must round to "2.35", `fromRaw(-25000)` is -2.5 and must give "-3", and `fromRaw(-23490)` cut to two places is "-2.34". I use `fromRaw` here because 2.345 and -2.349 have a third decimal that `fromCents` cannot express.

I keep a `CAST` around `:v` in every typed case. It fixes the type inside the expression, so the answer does not depend on how the server would resolve a bare parameter beside an integer literal. The consequence is that these cases prove that the typed value arrives intact and that the form answers correctly for it; they do not prove which type identifier the layer sends. That belongs in a test of the parameter layer. The file now uses `kv::Money`, `kv::db::Param` and the Qt date classes by name, so I include their headers directly instead of relying on the test fixture to bring them in.

@@ -6,7 +6,12 @@
 #include "tests/shell/BancoTeste.h"
 #include "tests/shell/RelogioServidor.h"
 
+#include "platform/core/Money.h"
 #include "platform/db/Errors.h"
+#include "platform/db/Param.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <optional>
 
@@ -19,6 +24,8 @@
     const char *esperado;
     std::optional<QTime> relogio = std::nullopt;
     const char *valor = nullptr; // bound to :v as a text, when given
+    // Binds :v with a type of its own (an amount, a date), for a case without `valor`.
+    void (*vincula)(kv::db::Param &) = nullptr;
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -37,6 +44,8 @@
         q.SQL().Add(QStringLiteral("SELECT CAST((") + c.sql() + QStringLiteral(") AS text) AS r FROM dual"));
         if (c.valor)
             q.ParamByName(QStringLiteral("v")).setAsString(QString::fromUtf8(c.valor));
+        else if (c.vincula)
+            c.vincula(q.ParamByName(QStringLiteral("v")));
         q.Open();
         const QString r = q.Fields(0).AsString();
         return q.Fields(0).IsNull() || r.isEmpty() ? QStringLiteral("null") : r;
@@ -69,6 +78,25 @@
     {"MenorSemNulo", [] { return SqlMenor(s("900"), s("1500")); }, "900"},
     {"MaiorComNulo", [] { return SqlMaior(s("1500"), s("CAST(NULL AS numeric)")); }, "null"},
     {"MaiorSemNulo", [] { return SqlMaior(s("900"), s("1500")); }, "1500"},
+    // The same with a bound amount, less than one unit away from the other value, and a NULL one.
+    {"MenorVinculado",
+     [] { return s("kalvo.texto_numero(") + SqlMenor(s("CAST(:v AS numeric)"), s("1500")) + s(")"); }, "1499,75",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromCents(149975)); }},
+    {"MaiorVinculado",
+     [] { return s("kalvo.texto_numero(") + SqlMaior(s("CAST(:v AS numeric)"), s("1500")) + s(")"); }, "1500,25",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromCents(150025)); }},
+    {"MenorVinculadoNulo", [] { return SqlMenor(s("CAST(:v AS numeric)"), s("1500")); }, "null",
+     std::nullopt, nullptr,
+     [](kv::db::Param &v) {
+         v.setAsCurrency(kv::Money(900));
+         v.Clear();
+     }},
+    {"MaiorVinculadoNulo", [] { return SqlMaior(s("CAST(:v AS numeric)"), s("1500")); }, "null",
+     std::nullopt, nullptr,
+     [](kv::db::Param &v) {
+         v.setAsCurrency(kv::Money(900));
+         v.Clear();
+     }},
     // An amount kept as text, as the workstation wrote it (decimal comma) or with a point.
     {"ValorComVirgula", [] { return s("kalvo.numero_texto(:v)"); }, "25.50", std::nullopt, "25,50"},
     {"ValorComPonto", [] { return s("kalvo.numero_texto(:v)"); }, "25.50", std::nullopt, "25.50"},
@@ -77,6 +105,17 @@
     {"NumeroComoTexto", [] { return s("kalvo.texto_numero(CAST(1040.50 AS numeric(12,2)))"); }, "1040,5"},
     {"NumeroMenorQueUmComoTexto", [] { return s("kalvo.texto_numero(CAST(-0.25 AS numeric))"); }, "-,25"},
     {"InteiroComoTexto", [] { return s("kalvo.texto_numero(10)"); }, "10"},
+    // The same for a number that comes in a parameter of its own type.
+    {"ValorVinculadoComoTexto", [] { return s("kalvo.texto_numero(CAST(:v AS numeric))"); }, "812,37",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromCents(81237)); }},
+    {"ValorVinculadoMenorQueUmComoTexto", [] { return s("kalvo.texto_numero(CAST(:v AS numeric))"); }, "-,25",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromCents(-25)); }},
+    {"InteiroVinculadoComoTexto", [] { return s("kalvo.texto_numero(CAST(:v AS numeric))"); }, "10",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsInteger(10); }},
+    // An amount kept as text equals the same amount bound as a number.
+    {"ValorEmTextoIgualAoVinculado",
+     [] { return s("CASE WHEN kalvo.numero_texto('25,50') = CAST(:v AS numeric) THEN 'igual' END"); }, "igual",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromCents(2550)); }},
     // '' is NULL: a text left empty reaches the database as NULL.
     {"TextoVazioENulo", [] { return s("CASE WHEN CAST(:v AS varchar) IS NULL THEN 'nulo' END"); }, "nulo",
      std::nullopt, ""},
@@ -89,6 +128,20 @@
     // Whole days between dates, whatever hour either holds.
     {"DiasEntreHoras",
      [] { return SqlDiasEntre(s("TIMESTAMP '2026-03-01 23:00:00'"), s("TIMESTAMP '2026-03-03 10:00:00'")); }, "2"},
+    // The same with one of the dates bound: ahead, already past (negative) and on the same day.
+    {"DiasDesdeDataHoraVinculada",
+     [] { return SqlDiasEntre(s("CAST(:v AS timestamp)"), s("TIMESTAMP '2026-03-03 10:00:00'")); }, "2",
+     std::nullopt, nullptr,
+     [](kv::db::Param &v) { v.setAsDateTime(QDateTime(QDate(2026, 3, 1), QTime(23, 0))); }},
+    {"DiasAteDataVinculada",
+     [] { return SqlDiasEntre(s("TIMESTAMP '2026-03-01 23:00:00'"), s("CAST(:v AS date)")); }, "2",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsDate(QDate(2026, 3, 3)); }},
+    {"DiasAteDataVinculadaVencida",
+     [] { return SqlDiasEntre(s("TIMESTAMP '2026-03-03 10:00:00'"), s("CAST(:v AS date)")); }, "-2",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsDate(QDate(2026, 3, 1)); }},
+    {"DiasAteDataVinculadaNoMesmoDia",
+     [] { return SqlDiasEntre(s("TIMESTAMP '2026-03-01 23:00:00'"), s("CAST(:v AS date)")); }, "0",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsDate(QDate(2026, 3, 1)); }},
     {"VencimentoEmDoisDiasAsDez", [] { return SqlDiasEntre(s("oracle.sysdate()"), vencimentoEmDoisDias()); }, "2",
      QTime(10, 0)},
     {"VencimentoEmDoisDiasAsVinteETres", [] { return SqlDiasEntre(s("oracle.sysdate()"), vencimentoEmDoisDias()); },
@@ -108,6 +161,13 @@
     {"RoundMeioParaCima", [] { return s("round(CAST(2.345 AS numeric), 2)"); }, "2.35"},
     {"RoundMeioNegativo", [] { return s("round(CAST(-2.5 AS numeric))"); }, "-3"},
     {"TruncNumero", [] { return s("trunc(CAST(-2.349 AS numeric), 2)"); }, "-2.34"},
+    // The same numbers bound as amounts (counts of ten-thousandths).
+    {"RoundVinculadoMeioParaCima", [] { return s("round(CAST(:v AS numeric), 2)"); }, "2.35",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromRaw(23450)); }},
+    {"RoundVinculadoMeioNegativo", [] { return s("round(CAST(:v AS numeric))"); }, "-3",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromRaw(-25000)); }},
+    {"TruncVinculado", [] { return s("trunc(CAST(:v AS numeric), 2)"); }, "-2.34",
+     std::nullopt, nullptr, [](kv::db::Param &v) { v.setAsCurrency(kv::Money::fromRaw(-23490)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Construcoes, SemanticaOracleTest, ::testing::ValuesIn(casos),
